ReelStopClick does far more arithmetic per sample than its sound needs. For each frame of the 0.2 second click it evaluates four exponentials, two sines and the equal-power pan of two fixed positions. It also keeps computing frames beyond the end of a track shorter than the click, and those are then thrown away.

Please make drawing the click substantially cheaper. The function's signature, the length of the track and the character of the sound must stay as they are. Differences from today's samples are acceptable only at the level of floating-point rounding.

ReelStopClick builds its sound sample by sample, and its loop body is expensive. Each frame calls std::exp four times: once each for the envelopes of tick, knock and thud, and once for the pitch drop inside the thud. It also calls std::sin twice. Then it calls track.add twice, and Track::add computes a std::cos and a std::sin of the pan angle on each call. That makes ten transcendental calls per frame as the source is written, for about 8820 frames at 44100 Hz.

Most of that work is repeated. The four exponentials have fixed time constants and are sampled at evenly spaced times, so each value is the previous one times a constant ratio. The two pan positions are the literals -0.1F and 0.6F, so their gains are the same for every frame. An optimising compiler may fold the pan trigonometry after inlining, but the exponentials depend on t and stay in the loop, and I prefer not to rely on folding for the rest.

For the envelopes I want a small Decay class that computes exp(-1 / (tau * rate)) once and then returns the current value and multiplies it by that ratio. The first value it returns is 1, which matches exp(0) at frame 0. Each of the four falls gets its own instance, and next() must be called exactly once per frame on each of them so that they stay aligned with t.

Take frame 441 at 44100 Hz, where t is 0.01. Today the pitch term evaluates exp(-1), about 0.3679, so the thud's frequency factor is about 95 + 22.07 = 117.07. With the stepped version the ratio is exp(-1/441), about 0.997735, and after 441 products it is again about 0.3679, with the same 117.07. The difference between the two is accumulated double rounding only.

That rounding deserves a check, because a running product drifts. Each step adds a relative error of a few parts in 10^16 at most, so over the whole click the error stays in the region of 10^-12. The result is then cast to float, whose relative precision is around 10^-7. An occasional sample may land on the neighbouring float value, but nothing larger. The fastest envelope, with a time constant of 0.0015, falls to about e^-133 by the end, which is far above the denormal range of a double, so there is no slowdown from denormals either.

I leave the two sines as direct calls. The thud's phase is not linear in t, because its frequency factor falls while t grows, so a fixed rotation per frame cannot reproduce it. The knock at 1250 Hz could be stepped by a rotation, but that needs a second kind of recurrence to save one call per frame. Keeping std::sin in both places leaves the formulas readable.

For the panning, I render the click once into a mono buffer and mix that buffer into the track twice through a helper, MixVoice, which works out the gains once per call. I do not want to copy the pan law and its constants out of Track::add, since the two copies could then drift apart. Instead the helper adds a value of 1 at the given pan into a one-frame track and reads the left and right gains back. Those are exactly the factors that Track::add multiplies by, so the law stays in one place. The mixing loop that remains contains only multiplications and additions.

The order of the additions changes slightly: the direct voice now goes in completely before the delayed one, whereas today the two are interleaved. Each sample receives at most those two contributions on top of zero, and the addition of two floats is commutative, so the sum is the same. The buffer costs a few tens of kilobytes at ordinary rates and is freed when the function returns.

Short tracks also need care. With seconds at 0.1 and a rate of 44100, the track has 4410 frames, yet the present loop still computes about 8820, and Track::add discards what lies past the end. I bound the frame count by track.frames(), so only 4410 are rendered. The delayed voice starts at frame 13 in that case, and MixVoice limits it to 4397 samples, which is where Track::add would have started dropping them. If the offset is at or past the end, the helper returns without writing. It does not wrap, which is right here because this track is created with wraps at its default of false.

A test should compare the click with a reference computed from the direct exp formulas and Track::add, using a small tolerance and not bit equality, at both 44100 and 48000 Hz. It should also cover a track shorter than 0.2 seconds and one longer, checking that the frame count is unchanged and that the longer track is silent after the delayed voice ends.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "designs.h"
 #include "instruments.h"
@@ -13,6 +15,39 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// An exponential fall from 1, stepped frame by frame: call next() once for each
+// frame and it gives exp(-t / tau) by a single product.
+class Decay {
+ public:
+  Decay(double tau, int rate) : ratio_(std::exp(-1.0 / (tau * rate))) {}
+
+  double next() {
+    const double value = value_;
+    value_ *= ratio_;
+    return value;
+  }
+
+ private:
+  double ratio_;
+  double value_ = 1.0;
+};
+
+// Adds a mono voice into a track that does not wrap, starting at frame `from`
+// and held at one pan position; what runs past the end is dropped.
+void MixVoice(Track& track, const std::vector<float>& voice, std::size_t from, float level, float pan) {
+  if (from >= track.frames()) return;
+  Track unit(1, 1.0);  // a single frame, to read the gains of Track::add from
+  unit.add(0, 1.0F, pan);
+  const float leftGain = unit.left[0];
+  const float rightGain = unit.right[0];
+  const std::size_t count = std::min(voice.size(), track.frames() - from);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float v = voice[i] * level;
+    track.left[from + i] += v * leftGain;
+    track.right[from + i] += v * rightGain;
+  }
+}
+
 }  // namespace
 
 Track ReelStopClick(int rate, double seconds) {
@@ -20,20 +55,25 @@
   // all gone within a few tens of milliseconds: dry, no ring.
   Track track(rate, seconds);
   Noise noise(113);
-  const auto frames = static_cast<std::size_t>(0.2 * rate);
+  const std::size_t frames = std::min(static_cast<std::size_t>(0.2 * rate), track.frames());
+  std::vector<float> voice(frames);
+  Decay tickFall(0.0015, rate);
+  Decay knockFall(0.006, rate);
+  Decay thudFall(0.022, rate);
+  Decay pitchFall(0.01, rate);
   float previous = 0.0F;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     const float white = noise.next();
-    const double tick = (white - previous) * std::exp(-t / 0.0015);
+    const double tick = (white - previous) * tickFall.next();
     previous = white;
-    const double knock = std::sin(kTwoPi * 1250.0 * t) * std::exp(-t / 0.006);
-    const double thud = std::sin(kTwoPi * (95.0 + 60.0 * std::exp(-t / 0.01)) * t) * std::exp(-t / 0.022);
+    const double knock = std::sin(kTwoPi * 1250.0 * t) * knockFall.next();
+    const double thud = std::sin(kTwoPi * (95.0 + 60.0 * pitchFall.next()) * t) * thudFall.next();
     const double rise = std::min(t / 0.0004, 1.0);
-    const auto v = static_cast<float>(rise * (0.5 * tick + 0.6 * knock + 0.8 * thud));
-    track.add(i, v, -0.1F);
-    track.add(i + static_cast<std::size_t>(0.0003 * rate), v * 0.25F, 0.6F);  // a touch of width
+    voice[i] = static_cast<float>(rise * (0.5 * tick + 0.6 * knock + 0.8 * thud));
   }
+  MixVoice(track, voice, 0, 1.0F, -0.1F);
+  MixVoice(track, voice, static_cast<std::size_t>(0.0003 * rate), 0.25F, 0.6F);  // a touch of width
   return track;
 }
 
